The tests for the pose change text leave parts of its contract unchecked. The table of poses tries only moves at one speed, so the wording and time of a move eased in-out are not pinned there. The names the text uses for the board's servos have no check of their own. For script lines, we also want coverage of a line that runs Home, a line whose pose the servos already hold, and the last servo appearing on the 12-servo board but not on the 8-servo one. Add these cases without changing the program or weakening an existing check.

The table in the PoseChange test describes each case by names, moves and expected text, and the loop calls poseChangeText(before, node, c.names). That function takes a fourth parameter, an Easing that defaults to Easing::Linear. Because the call stops at three arguments, every row of the table describes a move at one speed. If the direct call lost the curve's suffix, or computed a different time for a curved move, this table would not notice.

The smallest way to close that is to let a row carry its curve. I give the case struct an easing member that defaults to Easing::Linear and pass c.easing in the call. The existing rows keep their meaning, because the value they now pass explicitly is the one the default argument supplied before. A separate test for curves would have to repeat the loop that builds before and node, so extending the table is the better choice.

Two rows use Easing::InOut, one for each time unit. Jaw going 0 → 50 at speed 33 has a step interval of 1020 / 33, which rounds to 31 ms, so it takes 1550 ms and reads 1.6 s. Under the present call that pose gives "Jaw 0 → 50 at speed 33; 1 servo unchanged — 1.6 s"; with the curve passed, the same text ends in ", eased in-out". Neck going 10 → 20 at speed 255 takes ten steps of 4 ms, so its text ends in "40 ms, eased in-out". The unchanged times matter as much as the suffix, since an eased move is meant to last as long as the one-speed move.

I leave two things out of those rows. The header spells out only the in-out wording, so I do not guess the text for Easing::In or Easing::Out. It also does not say whether "No servo moves" takes a suffix under a curve, so I keep that text to linear moves. A test should not settle wording that the interface leaves open.

The table supplies its own names, so it says nothing about servoNames, which is declared to give the names of the board's servos from slot 0 up. A direct test renames slots 2 and 11 to Elbow and Tail and compares the result with the names in config.servos. On the default 12-servo board all twelve must come back in order, and after switching to Board::EightServos only the first eight. Building the expectation from the configuration avoids repeating default names that this test has no interest in.

For script lines, Home deserves its own sequence because it is both a node a line can name and the pose the first node line starts from. I give servo 1 the name Neck and a home of 80, then place Home, Rest, a PAUSE, Rest and Home. The first line must say "No servo moves", because the servos stand at Home already. Rest then moves Neck 80 → 127 at speed 32, which is 47 steps of 32 ms, or 1.5 s. The repeated Rest moves nothing, which also shows that the PAUSE leaves the pose alone. The return uses Home's own speed 5, so it takes 47 steps of 204 ms, or 9.6 s. I take Home's name from the node table instead of assuming its spelling.

The last case switches the board under one unchanged script. The Rest and Wag nodes differ only in slot 11, named Tail, which goes 127 → 227. On the 12-servo board the second line must list Tail, count 11 servos unchanged and take 3.2 s. On the 8-servo board the same line must say "No servo moves". Starting from a Rest line keeps the result independent of where the last servos have their home. ScriptModel keeps a reference to the configuration, so changing boardChoice after load should probably be enough for the text to follow.

Nothing outside the tests has to change. The existing LineChange alias stays, since the fixture already offers pose and place, and the new sequences need little setup beyond them. All the expected times sit clear of the point where the format changes from milliseconds to seconds, because I do not want to pin a threshold that the interface does not state.

@@ -14,6 +14,7 @@
     std::vector<std::string> names;
     std::vector<std::array<int, 4>> moves; // servo, from, to, speed
     std::string text;
+    Easing easing = Easing::Linear;
   } cases[] = {
       {twelve, {{0, 127, 200, 32}, {3, 90, 60, 8}},
        "Servo0 127 → 200 at speed 32, Servo3 90 → 60 at speed 8; 10 servos unchanged — 3.8 s"},
@@ -22,6 +23,9 @@
       {two, {{0, 5, 6, 0}}, "Jaw 5 → 6 at speed 0; 1 servo unchanged — 1.0 s"},         // 0 goes as 1
       {two, {{0, 0, 10, 3000}}, "Jaw 0 → 10 at speed 3000; 1 servo unchanged — 10 ms"}, // an interval of 0
       {two, {{5, 0, 99, 32}}, "No servo moves"},                                        // not on this board
+      // A curve is named after the time, which stays that of the one-speed move.
+      {two, {{0, 0, 50, 33}}, "Jaw 0 → 50 at speed 33; 1 servo unchanged — 1.6 s, eased in-out", Easing::InOut},
+      {two, {{1, 10, 20, 255}}, "Neck 10 → 20 at speed 255; 1 servo unchanged — 40 ms, eased in-out", Easing::InOut},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,8 +38,20 @@
       node.pos[servo] = static_cast<int16_t>(to);
       node.speed[servo] = static_cast<int16_t>(speed);
     }
-    EXPECT_EQ(poseChangeText(before, node, c.names), c.text);
+    EXPECT_EQ(poseChangeText(before, node, c.names, c.easing), c.text);
   }
+}
+
+TEST(PoseChange, NamesTheServosOfTheChosenBoardAsTheConfigurationDoes) {
+  ServoConfiguration config; // the 12-servo board
+  config.servos[2].name = "Elbow";
+  config.servos[11].name = "Tail";
+  std::vector<std::string> names;
+  for (const ServoSetting &servo : config.servos) names.push_back(servo.name);
+  EXPECT_EQ(servoNames(config), names);
+  config.boardChoice = Board::EightServos;
+  names.resize(8);
+  EXPECT_EQ(servoNames(config), names);
 }
 
 using LineChange = ScriptFixture;
@@ -67,5 +83,40 @@
   for (int row = 1; row < script.lines().rowCount(); ++row) EXPECT_EQ(lineChangeText(script, row), expected[row - 1]) << row;
 }
 
+TEST_F(LineChange, HomeIsANodeLineTooAndAPoseAlreadyHeldMovesNoServo) {
+  config.boardChoice = Board::EightServos;
+  config.servos[1].name = "Neck";
+  config.servos[1].home = "80";
+  script.load();
+  script.createNode("Rest", pose(127, 32));
+  const std::string home = script.nodes().node(0).name;
+  place({home.c_str(), "Rest", "PAUSE 200", "Rest", home.c_str()});
+  const std::optional<std::string> expected[] = {
+      "No servo moves", // the servos stand at Home already
+      "Neck 80 → 127 at speed 32; 7 servos unchanged — 1.5 s",
+      std::nullopt, // PAUSE, which leaves the pose as it is
+      "No servo moves",
+      "Neck 127 → 80 at speed 5; 7 servos unchanged — 9.6 s", // at Home's own speed
+      std::nullopt, // the insertion row
+  };
+  for (int row = 1; row < script.lines().rowCount(); ++row) EXPECT_EQ(lineChangeText(script, row), expected[row - 1]) << row;
+}
+
+TEST_F(LineChange, TheLastServoIsListedOnlyOnTheBoardThatHasIt) {
+  config.servos[11].name = "Tail";
+  script.load();
+  Node rest{"Rest", {}, {}};
+  rest.pos.fill(127);
+  rest.speed.fill(32);
+  Node wag = rest;
+  wag.name = "Wag";
+  wag.pos[11] = 227;
+  for (const Node &node : {rest, wag}) script.createNode(node.name, nodeDataText(node));
+  place({"Rest", "Wag"});
+  EXPECT_EQ(lineChangeText(script, 2), "Tail 127 → 227 at speed 32; 11 servos unchanged — 3.2 s");
+  config.boardChoice = Board::EightServos;
+  EXPECT_EQ(lineChangeText(script, 2), "No servo moves");
+}
+
 } // namespace
 } // namespace quarnel
